The code font is always written as a TGA, whatever name the test gives it, so a name ending in ".bmp" yields a file whose content contradicts its extension. When the name ends in ".bmp", write_code_font should write a real BMP with the same cells and colours. Tests could then check font drawing from either image format. Other names should keep producing the 32-bit TGA.

At present write_code_font uses the name only as a path. It builds four bytes per pixel in blue, green, red, alpha order and always hands them to tga_file with type 2 and depth 32. A test that asks for "data/font.bmp" therefore gets TGA bytes under a BMP name. The loader tests already build BMP files with bmp_file, so the BMP container exists, and only the code font has no way to reach it.

The extension is the right selector because the caller already states it, and it needs no new parameter. The test for the font passes "data/font.tga", which does not end in ".bmp", so it still gets a type 2, 32-bit TGA. I compare the ending exactly, in lower case. A name such as "FONT.BMP" would still get a TGA, and I accept that for a test helper, because the rule stays easy to state.

The two files differ in pixel size and container, not in the picture. The loader tests expect "unsupported bmp" for an 8-bit BMP and load a 24-bit one, so I choose 24 bits with compression 0. The font is fully opaque, so dropping the alpha byte loses no information. I would rather move the drawing loop into a helper that takes the depth than keep a second copy of it, since two copies of the colour formula could drift apart. Both containers can share the row order: the present loop already goes from the bottom of the picture upwards, which is also how a BMP with a positive height stores its rows. BMP rows must also fill a multiple of four bytes, and 128 pixels of three bytes make 384, so no padding is needed.

Take the first pixel in the file, at x = 0 and y = 0. Its cell row is 15 and its column is 0, so today its bytes are 255, 248, 8, 255 for any name, and the whole picture takes 65536 pixel bytes. With "data/font.bmp" the same pixel becomes 255, 248, 8 and the picture takes 49152 pixel bytes inside a BMP. With "data/font.tga" the four bytes and the total of 65536 stay as they are. For code 65, in row 4 and column 1, both files carry red 24 and green 72 with blue 255, which are the values the comment on code_of_colour uses as its example.

A test should write the font under a ".bmp" name, check that the file starts with "BM", and read a pixel of a cell such as code 65 back through code_of_colour. Drawing text from the BMP font would be the fuller check, but I still have to confirm that the font code accepts a BMP file name. The existing font tests already cover the TGA path. The helper must add the alpha byte at depth 32, otherwise every TGA pixel after the first would shift.

@@ -19,6 +19,26 @@
 void put32(bytes& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+constexpr int font_side = 128;
+
+// The code font's pixels as B, G, R, followed at a depth of 32 by an alpha of 255. The rows go
+// bottom up, as both the TGA and the BMP files made here store them.
+bytes code_font_pixels(int depth) {
+    bytes pixels;
+    for (int y = 0; y < font_side; ++y) {
+        // The first row is the bottom of the picture, so file rows 0 to 7 hold cell row 15.
+        const int row = 15 - y / 8;
+        for (int x = 0; x < font_side; ++x) {
+            const int col = x / 8;
+            pixels.insert(pixels.end(), {255, static_cast<std::uint8_t>(row * 16 + 8),
+                                         static_cast<std::uint8_t>(col * 16 + 8)});
+            if (depth == 32)
+                pixels.push_back(255);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,18 +84,12 @@
 }
 
 void write_code_font(const std::string& name) {
-    constexpr int side = 128;
-    bytes pixels;
-    for (int y = 0; y < side; ++y) { // the file's first row is the bottom of the picture
-        // Rows are stored bottom up, so file rows 0 to 7 hold cell row 15.
-        const int row = 15 - y / 8;
-        for (int x = 0; x < side; ++x) {
-            const int col = x / 8;
-            pixels.insert(pixels.end(), {255, static_cast<std::uint8_t>(row * 16 + 8),
-                                         static_cast<std::uint8_t>(col * 16 + 8), 255});
-        }
-    }
-    write_file(name, tga_file(2, side, side, 32, pixels));
+    // A name in .bmp gets a 24-bit BMP, whose rows of 128 * 3 bytes need no padding to a multiple
+    // of 4. Any other name gets a 32-bit TGA.
+    if (name.ends_with(".bmp"))
+        write_file(name, bmp_file(font_side, font_side, 24, 0, code_font_pixels(24)));
+    else
+        write_file(name, tga_file(2, font_side, font_side, 32, code_font_pixels(32)));
 }
 
 // Reads the pixel in R, G, B order. Red 24 and green 72, with blue of at least 200, give 4 * 16 +
